Several tests in FrameLoopTest write the same steps out by hand. They bind literal key codes 19 and 16 before pressing them, run frames in near-identical loops, and check the three weapon unlock tables with copied loops that carry their sizes as literals. The copies hide what each test is about, and a loop that ends early inside a long run does not say in which frame. Let these steps be stated once for the tests that share them, with readable key names and the failing frame in the message. Every existing check and expected value must stay as it is.

The tests I want to simplify drive the real frame loop, and their bodies mix two kinds of lines: the steps that bring the game to a moment, and the checks about that moment. The checks are specific to each test, but the steps are mostly the same few lines copied around. Three kinds of step repeat: binding and pressing a key, running a number of frames, and checking that one entry of an unlock table is set.

The key codes are the plainest case. Three tests set gKeyOfAction[ActionBackToTitle] to 19 and then press 19, and two others do the same with gKeyOfAction[ActionPause] and 16. The link between the binding and the press is only that the two literals agree. In the table of the sound-effect test, a bare 19 or 1 sits between a scene and three booleans, so a reader has to look back at the struct to learn which key it means.

The binding cannot simply go into SetUp. The first RunFrame is the boot, which the comment in EnterStage describes as tables, defaults and files, so it probably overwrites any assignment made before it. The right moment is directly after that frame. EnterStage already runs it, so the binding belongs there, and BackToTitleIsIgnoredInTitleScenes, which runs the boot frame itself, needs its own call at the same point. A small BindKeys function serves both, with kBackToTitleKey and kPauseKey as the names of the two codes.

One consequence needs thought: a test that enters a stage now has both keys bound, where before it bound at most the one it used. That is harmless, because a binding does nothing until its key goes down, and RunFramePressing sets only the key it is given and releases it after the frame. The pause test presses only 16 and the back-to-title test presses only 19. The two codes also differ, so neither press can trigger the other action.

For escape I do not need a new name. core/input.h already declares kKeyEscape as 1, and the file includes that header. The escape test and the two escape rows of the sound-effect table can use it directly, and the code they press stays 1.

The frame loops come in two shapes. One runs a fixed number of frames, such as 100 and then 300 in the death test or 30 in the pause test. The other runs while a condition holds, up to a limit, and counts the frames: the stage-clear test waits for the scene to leave ScenePlaying with a limit of 400, and the music test waits for a track with a limit of 300. The fixed form is the conditional form with a condition that is always true, so RunFrames can call RunFramesWhile and the stepping exists once.

How such a helper reports a failure matters more than its shape. A void helper with ASSERT_TRUE inside would be the shortest, and SessionTest has its Frames written that way. But a fatal assertion returns only from the function it stands in, so the test would carry on with its next checks after the loop had ended. Today the assertion stands in the test body and stops the test at once, and I want to keep that.

So the helpers return ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. The test still stops at the failing step, and the result can carry a message. Suppose RunFrame returned false in the 50th of the death test's first 100 frames. The present loop would report only that RunFrame() was false on that line, while the new form says that the frame loop ended in frame 50. The same message comes from the conditional runs.

Reaching the limit is a different matter. In the present stage-clear loop, a scene that never changes stops the loop after 400 frames, and EXPECT_EQ(frames, 161) then fails with 400 against 161. If the helper treated the limit as a failure, that comparison would never be reached. I therefore let RunFramesWhile succeed at the limit and leave the judgement to the caller's check, and its comment says so. The count comes back through a reference, since the return value is taken by the assertion result.

The counting must stay exact, because these tests pin down exact frames. The helper tests the condition first and the limit second, runs one frame, and then increments, which is the order of both loops it replaces. With gStageClearTimer at 2, the expected count in the stage-clear test remains 161, and the music test still expects 81 frames until the track returns. If the condition is already false at the start, no frame runs and the count is 0, as it is now.

The unlock checks are three loops that differ only in the table, its length and the expected index. The lengths 4, 6 and 3 repeat what the declarations of gMainWeaponUnlocked, gSubWeaponUnlocked and gChargeWeaponUnlocked already say. If a table grew, the literal would leave the new entries unchecked without any sign of it. Taking the table by reference to an array lets the compiler supply the length, so ExpectOnlyUnlocked always covers the whole table.

Its results are the same for every code in the test. For code 8 the expected indices are -1, 4 and -1: the main and charge tables must be all 0, and the sub table must hold 1 at index 4 and 0 elsewhere. The index -1 never equals a loop counter that starts at 0, so it still means that nothing is unlocked. The message keeps the table name and the entry number, for example "sub 4". The checks stay non-fatal, so one wrong table does not hide another.

I considered sharing these helpers with SessionTest, whose Frames does similar work. That would mean changing the shared fixture header and the way its callers handle failures, all for a clean-up of this one fixture. FrameLoopTest also starts differently: it calls StartUp in SetUp and does not install stage maps. Keeping the helpers in FrameLoopTest leaves other tests alone.

No new test is needed, because the behaviour under test does not move and the existing tests exercise each helper. What has to hold afterwards is that the expectations survive unchanged: the presented frames in the pause test at presents + 30, the counts 161 and 81, and the silenced column of the sound-effect table. The one intended difference in output is the frame number when a multi-frame run ends early.

@@ -29,9 +29,45 @@
     ResetGameForTest();
     ASSERT_TRUE(StartUp());
   }
-  // A stage in progress, with the stage logic already running.
+  // The keys the tests press; BindKeys gives them to their actions.
+  static constexpr int kBackToTitleKey = 19;
+  static constexpr int kPauseKey = 16;
+
+  // The boot frame sets the defaults and reads the files: bind after it.
+  static void BindKeys() {
+    gKeyOfAction[ActionBackToTitle] = kBackToTitleKey;
+    gKeyOfAction[ActionPause] = kPauseKey;
+  }
+  // Runs frames while waiting() holds, at most limit of them, and counts
+  // them in frames. The loop ending on the way is a failure; reaching the
+  // limit is not, the caller's check of the count shows it.
+  template <typename Condition>
+  static ::testing::AssertionResult RunFramesWhile(Condition waiting, int limit, int& frames) {
+    frames = 0;
+    while (waiting() && frames < limit) {
+      if (!RunFrame()) {
+        return ::testing::AssertionFailure() << "the frame loop ended in frame " << frames + 1;
+      }
+      frames++;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult RunFrames(int count) {
+    int frames = 0;
+    return RunFramesWhile([] { return true; }, count, frames);
+  }
+  // Of a table's weapons only the one at index is unlocked; -1: none is.
+  template <size_t N>
+  static void ExpectOnlyUnlocked(const char* table, const uint8_t (&unlocked)[N], int index) {
+    for (int i = 0; i < static_cast<int>(N); i++) {
+      EXPECT_EQ(unlocked[i], i == index ? 1 : 0) << table << " " << i;
+    }
+  }
+  // A stage in progress, with the stage logic already running and the keys
+  // bound.
   void EnterStage() {
     ASSERT_TRUE(RunFrame());  // boot: tables, defaults, files
+    BindKeys();
     gSceneState = ScenePlaying;
     gStageNumber = 2;
     gStageFrame = 0;
@@ -88,13 +124,13 @@
 
 TEST_F(FrameLoopTest, BackToTitleIsIgnoredInTitleScenes) {
   ASSERT_TRUE(RunFrame());
-  gKeyOfAction[ActionBackToTitle] = 19;
+  BindKeys();
   for (int scene : {SceneLogo, SceneTitleIntro, SceneTitleMenu}) {
     SCOPED_TRACE(scene);
     gSceneState = scene;
     gMenuPage = MenuPageTop;
     const int presents = HeadlessPresentCount();
-    ASSERT_TRUE(RunFramePressing(19));
+    ASSERT_TRUE(RunFramePressing(kBackToTitleKey));
     EXPECT_NE(gSceneState, SceneReturnToTitle);
     EXPECT_EQ(HeadlessPresentCount(), presents + 1);
   }
@@ -102,8 +138,7 @@
 
 TEST_F(FrameLoopTest, BackToTitleFromStageGoesToReturnToTitle) {
   EnterStage();
-  gKeyOfAction[ActionBackToTitle] = 19;
-  ASSERT_TRUE(RunFramePressing(19));
+  ASSERT_TRUE(RunFramePressing(kBackToTitleKey));
   EXPECT_EQ(gSceneState, SceneReturnToTitle);
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(gSceneState, SceneTitleIntro);
@@ -113,7 +148,7 @@
 TEST_F(FrameLoopTest, EscapeEndsTheLoopWithoutPresenting) {
   ASSERT_TRUE(RunFrame());
   const int presents = HeadlessPresentCount();
-  EXPECT_FALSE(RunFramePressing(1));
+  EXPECT_FALSE(RunFramePressing(kKeyEscape));
   EXPECT_EQ(HeadlessPresentCount(), presents);
 }
 
@@ -141,10 +176,7 @@
   gUnlockCode = 3;
   gStageClearTimer = 2;  // a boss dies during this frame's logic
   int frames = 0;
-  while (gSceneState == ScenePlaying && frames < 400) {
-    ASSERT_TRUE(RunFrame());
-    frames++;
-  }
+  ASSERT_TRUE(RunFramesWhile([] { return gSceneState == ScenePlaying; }, 400, frames));
   EXPECT_EQ(frames, 161);
   EXPECT_EQ(gSceneState, SceneStageClear);
   EXPECT_EQ(gSceneFrame, 0);
@@ -154,12 +186,12 @@
 TEST_F(FrameLoopTest, DeathCancelsTheStageClearCountdown) {
   EnterStage();
   gStageClearTimer = 2;
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(RunFrame());
+  ASSERT_TRUE(RunFrames(100));
   gDeathTimer = 1;
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(gStageClearTimer, 0);
   gDeathTimer = 0;
-  for (int i = 0; i < 300; i++) ASSERT_TRUE(RunFrame());
+  ASSERT_TRUE(RunFrames(300));
   EXPECT_EQ(gSceneState, ScenePlaying);
 }
 
@@ -174,29 +206,27 @@
 
 TEST_F(FrameLoopTest, PauseFreezesCountersButNotDrawing) {
   EnterStage();
-  gKeyOfAction[ActionPause] = 16;
   ASSERT_TRUE(RunFrame());
   const int stageFrame = gStageFrame;
   const int sceneFrame = gSceneFrame;
   gStageClearTimer = 2;
-  ASSERT_TRUE(RunFramePressing(16));
+  ASSERT_TRUE(RunFramePressing(kPauseKey));
   EXPECT_EQ(gPaused, 1);
   const int presents = HeadlessPresentCount();
-  for (int i = 0; i < 30; i++) ASSERT_TRUE(RunFrame());
+  ASSERT_TRUE(RunFrames(30));
   EXPECT_EQ(gStageFrame, stageFrame);
   EXPECT_EQ(gSceneFrame, sceneFrame);
   EXPECT_EQ(gStageClearTimer, 2);
   EXPECT_EQ(HeadlessPresentCount(), presents + 30);
-  ASSERT_TRUE(RunFramePressing(16));
+  ASSERT_TRUE(RunFramePressing(kPauseKey));
   EXPECT_EQ(gPaused, 0);
   EXPECT_EQ(gStageFrame, stageFrame + 1);
 }
 
 TEST_F(FrameLoopTest, ReplayCannotBePaused) {
   EnterStage();
-  gKeyOfAction[ActionPause] = 16;
   gDemoActive = 1;
-  ASSERT_TRUE(RunFramePressing(16));
+  ASSERT_TRUE(RunFramePressing(kPauseKey));
   EXPECT_EQ(gPaused, 0);
   gDemoActive = 0;
 }
@@ -282,9 +312,9 @@
     gStageClearTimer = 162;  // passes 162 in this frame
     ASSERT_TRUE(RunFrame());
     ASSERT_EQ(gSceneState, SceneStageClear);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(gMainWeaponUnlocked[i], i == c.main ? 1 : 0) << "main " << i;
-    for (int i = 0; i < 6; i++) EXPECT_EQ(gSubWeaponUnlocked[i], i == c.sub ? 1 : 0) << "sub " << i;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(gChargeWeaponUnlocked[i], i == c.charge ? 1 : 0) << "charge " << i;
+    ExpectOnlyUnlocked("main", gMainWeaponUnlocked, c.main);
+    ExpectOnlyUnlocked("sub", gSubWeaponUnlocked, c.sub);
+    ExpectOnlyUnlocked("charge", gChargeWeaponUnlocked, c.charge);
   }
 }
 
@@ -301,10 +331,7 @@
   KillPlayer();
   ASSERT_EQ(gMusicTrack, MusicTrackNone);
   int frames = 0;
-  while (gMusicTrack == MusicTrackNone && frames < 300) {
-    ASSERT_TRUE(RunFrame());
-    frames++;
-  }
+  ASSERT_TRUE(RunFramesWhile([] { return gMusicTrack == MusicTrackNone; }, 300, frames));
   EXPECT_EQ(frames, 81);
   EXPECT_EQ(gDeathTimer, 0);
   EXPECT_EQ(gMusicTrack, MusicTrackMain);
@@ -319,7 +346,6 @@
   const int ring = LoadSoundFile("ring.wav", 3, -1);
   ASSERT_GT(ring, 0);
   gSoundEffectHandles[SoundEffectBossDeath] = ring;
-  gKeyOfAction[ActionBackToTitle] = 19;
   struct Case {
     const char* what;
     int scene;
@@ -329,11 +355,11 @@
     bool silenced;
   };
   const Case cases[] = {
-      {"escape in a stage", ScenePlaying, 1, false, false, true},
-      {"back-to-title key in a stage", ScenePlaying, 19, false, true, true},
+      {"escape in a stage", ScenePlaying, kKeyEscape, false, false, true},
+      {"back-to-title key in a stage", ScenePlaying, kBackToTitleKey, false, true, true},
       {"back-to-title request in a stage", ScenePlaying, -1, true, true, true},
-      {"escape on the title menu", SceneTitleMenu, 1, false, false, true},
-      {"back-to-title key on the title menu", SceneTitleMenu, 19, false, true, false},
+      {"escape on the title menu", SceneTitleMenu, kKeyEscape, false, false, true},
+      {"back-to-title key on the title menu", SceneTitleMenu, kBackToTitleKey, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
